The page test draws its pages only at 512 x 512, which fill the square canvas exactly. The code that takes the centring margins off before a lookup in the truth therefore always subtracts zero, and a misplaced landscape or portrait page would go unnoticed. Please run wide and tall pages through the same region and line-crossing checks. Also check that such a page sits in the middle of the canvas with full cover, that its margins stay bare, and that no well covered mask pixel lies outside the page. The existing square cases and their checks must stay.

The page test draws both the drawing and the truth with kSide for width and height, and kSide is 512. The decoder fits the longer side to LineArtTemplate::kCanvas, which is 2048, so a square page comes out at 2048 x 2048. In ExpectNoMaskCrossesALine, left and top are half of what the fitted page leaves free on the canvas, and for such a page both are 0.

That makes the margin arithmetic untested. The comment above left and top says the centring margins must come off before a lookup in the truth, but with both values at 0 the result would be the same if the subtraction were missing, or if left and top were swapped. The same holds for the template: if it placed a landscape page at the top of the canvas instead of in the middle, these square pages could not show it.

Real colouring pages are often portrait or landscape, so this is a case that players hit. LineArtTemplate promises a page centred on a square canvas, and that promise only means something when the page is not square. I want the existing check to run on such pages, not a separate and weaker one.

The Page struct has a name, two drawings and a region count, but no size. It belongs to the shared fixture header, so I leave it alone and wrap it locally in SizedPage, which adds a width and a height. The square fixtures are wrapped with kSide twice, so they keep their drawings, their expected counts and their test names under the Fixtures prefix. The oblong pages get a second instantiation of the same parameterised test.

I choose 320 for the short side because the numbers come out whole. With the long side at 512 the page is enlarged 4 times, so 320 becomes 1280, and half of 2048 minus 1280 is a margin of 384. One scale serves both axes in the lookup, so the fitted page must keep the proportions of the truth, and whole numbers avoid any argument about rounding. The test now states the expected fitted width and height, so a change in proportions shows up directly and not as a puzzling line crossing.

As an example, take a ring of radius 100 centred on a 512 x 320 page. Its top lies at row 60 of the page and at row 624 of the canvas. The present lines compute (624 - 384 + 0.5) * 0.25, which is 60.125, so row 60, and that is right. No page ever puts the value 384 into that formula, though. Without the subtraction the result would be row 156, close to the ring's centre, and the square pages would still pass.

The second example is a mask pixel in the margin, say canvas row 40 of the same wide page. The present formula gives (40 - 384 + 0.5) * 0.25, which truncates to -85. The cast to std::size_t turns that into a huge index, and the read of parts.Labels is out of bounds. On square pages this cannot happen for a mask that stays on the canvas, but oblong pages make it possible as soon as the template misplaces something.

So the lookup needs a bounds check in page coordinates before it scales. For row 40 the new lines compute py as -344, count the pixel in offPage and skip the lookup. Skipping alone would hide a misplaced mask, so each region also expects offPage to be 0. I do the comparison before scaling because the cast to int truncates towards zero: a pixel one row above the page would give -0.125, hence row 0, and would pass for a pixel on the page.

Only pixels with an alpha of at least 128 reach that count, because the existing test for half cover comes first. A soft edge that spills slightly past the page is therefore still accepted. I think that is the right strictness, since the template promises anti-aliased masks and says nothing about the exact falloff at the page's border.

For the drawings I stay close to shapes that the square fixtures already use, so the expected counts follow from the same rules. The gap limit is six pixels of the source image for a 512 pixel side, so a ring with gaps of 1 and 3 is closed and gives 2 regions. A frame halved by dots of diameter 4 about 8 apart gives 3, as does a ring above a box. A line from the top edge to the bottom edge gives 2, and it is useful because the wall ends exactly where the margin begins.

The line-crossing check cannot say everything about placement. It skips less covered pixels and looks only at each mask's own pixels, so missing cover would pass. I therefore add a test that draws a centred ring on a wide and on a tall page and looks at fixed canvas points. The ring's top at (1024, 624), its closed gap at (1424, 1024), the centre and a point 40 pixels inside the page's corner must each add up to 255 within the tolerance of 3 that the present cover test uses.

The same test looks at (40, 40) and (2007, 2007). Both lie in a margin whichever way the page is turned, so the cover and the outline there must be 0. It also expects the outline to be 255 at (1024, 1424), the bottom of the ring. That point is a constant and does not come from the margin helper, so it pins the centring independently: an uncentred page would move the ring away from it.

The cover sum is now needed in two tests and the margins in three places, so each becomes a small helper, CoverAt and PageCorner. The existing cover test keeps its four points, its tolerance and its expectations that the page fills the canvas and that both margins are 0. I use SCOPED_TRACE in the new test because it loops over two page sizes, and a failure should name the size.

One comment needs care. The example in the lookup speaks of canvas column 1024 giving 256, which is only true when the left margin is 0, so it has to speak of a page column instead. What remains to be confirmed by a run is that the template writes nothing at all into the margins; its description as a page centred on the canvas, with masks made from the page's regions, makes that very probable.

@@ -5,6 +5,9 @@
  * clear paper by connected part and looks up the masks' pixels there, so a mask that touches two
  * parts has crossed a line. The refusal cases take the same way in and expect a LineArtError
  * instead of regions.
+ *
+ * A square page fills the canvas. An oblong one is centred on it with bare margins on two sides, so
+ * pages of both kinds go through the page test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,34 @@
 
 constexpr int kSide = LineArtFixturePages::kSide;
 using Page = LineArtFixturePages::Page;
+
+// The shorter side of the oblong pages. Their longer side is kSide, so they are enlarged 4 times
+// like the square ones, and this side becomes 1280 of the canvas's 2048 pixels.
+constexpr int kShortSide = 320;
+
+// A page and the size of the paper it is drawn on.
+struct SizedPage {
+    Page page;
+    int width;
+    int height;
+};
+
+// Where the top left pixel of the fitted page lies on the canvas.
+struct Corner {
+    int x;
+    int y;
+};
+
+Corner PageCorner(const LineArtRegions& regions) {
+    return {(LineArtTemplate::kCanvas - regions.Width) / 2, (LineArtTemplate::kCanvas - regions.Height) / 2};
+}
+
+// What the masks of all regions add up to at one pixel of the canvas.
+int CoverAt(const LineArtTemplate::Masks& masks, int x, int y) {
+    int sum = 0;
+    for (const auto& region : masks.Regions) sum += region.Mask.AlphaAt(x - region.X, y - region.Y);
+    return sum;
+}
 
 // Takes the same two steps for good and bad input. The gap width depends on the longer side of the
 // fitted page and on the side of the source, so both come from one decode. A LineArtError passes
@@ -60,47 +91,87 @@
     const ConnectedParts parts = TruthParts(truth);
     // Masks are placed on the square canvas while regions cover just the fitted page, so the
     // centring margins must come off before a lookup in the truth.
-    const int left = (LineArtTemplate::kCanvas - regions.Width) / 2,
-              top = (LineArtTemplate::kCanvas - regions.Height) / 2;
+    const Corner corner = PageCorner(regions);
     const double scale = static_cast<double>(truth.Width) / regions.Width;
     for (const auto& region : masks.Regions) {
         std::set<std::int32_t> reached;
+        int offPage = 0;
         for (int y = 0; y < region.Mask.height; ++y)
             for (int x = 0; x < region.Mask.width; ++x) {
                 // Pixels less than half covered are soft edges that may lie over a line, so they
                 // prove nothing.
                 if (region.Mask.AlphaAt(x, y) < 128) continue;
-                // Maps the centre of a canvas pixel to the truth's pixel. With a scale of 0.25,
-                // canvas column 1024 gives 1024.5 * 0.25 = 256.1, so column 256. One scale serves
+                const int px = region.X + x - corner.x, py = region.Y + y - corner.y;
+                // The margins have no truth to look up, and no mask has any business there.
+                if (px < 0 || py < 0 || px >= regions.Width || py >= regions.Height) {
+                    ++offPage;
+                    continue;
+                }
+                // Maps the centre of a page pixel to the truth's pixel. With a scale of 0.25,
+                // page column 1024 gives 1024.5 * 0.25 = 256.1, so column 256. One scale serves
                 // both axes, so the truth must have the page's proportions.
-                const int sx = static_cast<int>((region.X + x - left + 0.5) * scale);
-                const int sy = static_cast<int>((region.Y + y - top + 0.5) * scale);
+                const int sx = static_cast<int>((px + 0.5) * scale);
+                const int sy = static_cast<int>((py + 0.5) * scale);
                 const std::int32_t part = parts.Labels[static_cast<std::size_t>(sy) * truth.Width + sx];
                 if (part != ConnectedParts::kOutside) reached.insert(part);
             }
         EXPECT_LE(reached.size(), 1u) << region.Id << " reaches across a line";
-    }
-}
-
-class LineArtPages : public ::testing::TestWithParam<Page> {};
+        EXPECT_EQ(offPage, 0) << region.Id << " covers pixels outside the page";
+    }
+}
+
+class LineArtPages : public ::testing::TestWithParam<SizedPage> {};
 
 // A page carries two drawings: `drawing` is what gets segmented, `truth` is painted as grey for
 // the comparison alone.
 TEST_P(LineArtPages, SplitIntoTheRegionsOfTheDrawingAndNoMaskCrossesALine) {
-    const Page& page = GetParam();
-    const LineArtRegions regions = SegmentPng(LineArtFixtures::Png(kSide, kSide, page.drawing));
+    const auto& [page, width, height] = GetParam();
+    const LineArtRegions regions = SegmentPng(LineArtFixtures::Png(width, height, page.drawing));
+    // The longer side fills the canvas and the other keeps the page's proportions.
+    EXPECT_EQ(regions.Width, LineArtTemplate::kCanvas * width / std::max(width, height));
+    EXPECT_EQ(regions.Height, LineArtTemplate::kCanvas * height / std::max(width, height));
     EXPECT_EQ(regions.RegionCount, page.regions);
     const LineArtTemplate::Masks masks = LineArtTemplate::MasksOf(regions);
     ASSERT_EQ(static_cast<int>(masks.Regions.size()), regions.RegionCount);
-    ExpectNoMaskCrossesALine(masks, regions, LineArtFixtures::Grey(kSide, kSide, page.truth));
+    ExpectNoMaskCrossesALine(masks, regions, LineArtFixtures::Grey(width, height, page.truth));
 }
 
 // Without gaps it parts the page into the disc inside and the paper outside, hence the count of 2
 // in the tests below.
 const Draw kRing = LineArtFixtures::Ring(256, 256, 160, 4, {});
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, LineArtPages, ::testing::ValuesIn(LineArtFixturePages::All()),
-                         [](const ::testing::TestParamInfo<Page>& param) { return std::string(param.param.name); });
+// The shared fixture pages, all drawn on square paper.
+std::vector<SizedPage> SquarePages() {
+    std::vector<SizedPage> pages;
+    for (const Page& page : LineArtFixturePages::All()) pages.push_back({page, kSide, kSide});
+    return pages;
+}
+
+// Landscape and portrait pages, which leave margins on the canvas.
+std::vector<SizedPage> OblongPages() {
+    using F = LineArtFixtures;
+    const Draw wall = F::Line(256, 0, 256, kShortSide, 4);
+    const Draw frame = F::Box(60, 60, 200, 392, 4);
+    const Draw ringAboveBox = F::All({F::Ring(160, 140, 90, 4, {}), F::Box(70, 300, 180, 150, 4)});
+    return {
+        // Inside and outside, with the ring away from the page's centre.
+        {Page{"WideRingWithGapsOf1And3Pixels", F::Ring(180, 160, 100, 4, {1, 3}), F::Ring(180, 160, 100, 4, {}), 2},
+         kSide, kShortSide},
+        // The line ends where the margins begin: left and right stay apart.
+        {Page{"WideLineFromEdgeToEdge", wall, wall, 2}, kSide, kShortSide},
+        // A frame halved by a dotted line: two halves and the outside.
+        {Page{"TallFrameHalvedByADottedLine", F::All({frame, F::Dots(62, 256, 258, 256, 4, 8)}),
+              F::All({frame, F::Line(60, 256, 260, 256, 4)}), 3},
+         kShortSide, kSide},
+        // Two shapes apart: each inside and the outside.
+        {Page{"TallRingAboveABox", ringAboveBox, ringAboveBox, 3}, kShortSide, kSide},
+    };
+}
+
+std::string PageName(const ::testing::TestParamInfo<SizedPage>& param) { return param.param.page.name; }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, LineArtPages, ::testing::ValuesIn(SquarePages()), PageName);
+INSTANTIATE_TEST_SUITE_P(Oblong, LineArtPages, ::testing::ValuesIn(OblongPages()), PageName);
 
 // Canvas positions are page positions times 4: the centre 256 becomes 1024 and the radius 160
 // becomes 640. The four points are the ring's top, its gap (a single gap sits at angle 0, on the
@@ -109,23 +180,46 @@
     const LineArtRegions regions =
         SegmentPng(LineArtFixtures::Png(kSide, kSide, LineArtFixtures::Ring(256, 256, 160, 4, {3})));
     const LineArtTemplate::Masks masks = LineArtTemplate::MasksOf(regions);
-    const int left = (LineArtTemplate::kCanvas - regions.Width) / 2,
-              top = (LineArtTemplate::kCanvas - regions.Height) / 2;
+    const Corner corner = PageCorner(regions);
     // Across the ring's line and its closed gap, cover sums to full: no seam under a fill.
     for (const auto& [x, y] :
          std::vector<std::pair<int, int>>{{1024, 1024 - 640}, {1024 + 640, 1024}, {1024, 1024}, {200, 200}}) {
-        int sum = 0;
-        for (const auto& region : masks.Regions) sum += region.Mask.AlphaAt(x - region.X, y - region.Y);
         // The tolerance leaves room for rounding in the separate masks.
-        EXPECT_NEAR(sum, 255, 3) << "at " << x << "," << y;
+        EXPECT_NEAR(CoverAt(masks, x, y), 255, 3) << "at " << x << "," << y;
     }
     EXPECT_EQ(regions.Width, LineArtTemplate::kCanvas);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(top, 0);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
     // The line itself is in the outline, solid at its middle, and the paper is not.
     EXPECT_EQ(masks.Outline.Mask.AlphaAt(1024 - masks.Outline.X, 1024 + 640 - masks.Outline.Y), 255);
     // 300 from the centre is well inside the ring's radius of 640.
     EXPECT_EQ(masks.Outline.Mask.AlphaAt(1024 - masks.Outline.X, 1024 - 300 - masks.Outline.Y), 0);
+}
+
+// The ring sits in the middle of its page, so its centre must land on the canvas's centre, 1024.
+// Its radius of 100 becomes 400, and the page's short side leaves (2048 - 1280) / 2 = 384 free on
+// either side.
+TEST(LineArtSegmenter, AnOblongPageSitsInTheMiddleOfTheCanvasAndItsMarginsStayBare) {
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{kSide, kShortSide}, {kShortSide, kSide}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const LineArtRegions regions = SegmentPng(LineArtFixtures::Png(
+            width, height, LineArtFixtures::Ring(width / 2.0, height / 2.0, 100, 4, {3})));
+        const LineArtTemplate::Masks masks = LineArtTemplate::MasksOf(regions);
+        const Corner corner = PageCorner(regions);
+        EXPECT_EQ(corner.x, width < height ? 384 : 0);
+        EXPECT_EQ(corner.y, width < height ? 0 : 384);
+        // The ring's top, its closed gap, its centre and the paper near the page's corner.
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+                 {1024, 1024 - 400}, {1024 + 400, 1024}, {1024, 1024}, {corner.x + 40, corner.y + 40}})
+            EXPECT_NEAR(CoverAt(masks, x, y), 255, 3) << "at " << x << "," << y;
+        EXPECT_EQ(masks.Outline.Mask.AlphaAt(1024 - masks.Outline.X, 1024 + 400 - masks.Outline.Y), 255);
+        // Near two opposite corners of the canvas, in a margin whichever way the page is turned.
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{40, 40}, {2007, 2007}}) {
+            EXPECT_EQ(CoverAt(masks, x, y), 0) << "at " << x << "," << y;
+            EXPECT_EQ(masks.Outline.Mask.AlphaAt(x - masks.Outline.X, y - masks.Outline.Y), 0)
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 // Such paper has black colour values under zero alpha, so reading the colour without the alpha
